Once the focus-loss overlay has been shown and taken down, every later FocusIn event still goes to Tk twice, to check that the label exists and to un-place it, and then logs "Focus regained: content restored." although nothing was hidden. Tabbing between entries pays this on each step for the rest of the session.

Make FocusIn handling cheap when the overlay is already off the screen: no Tk calls and no log line. After a real focus loss, the next FocusIn must still uncover the content and log as it does today.

The weak spot is `on_focus_in`. It reads `_overlay_label`, asks Tk through `overlay_alive` whether the label exists, calls `place_forget`, and logs "Focus regained: content restored." The label is kept after it is taken down, so from the first focus loss onwards the `overlay_alive` check succeeds on every FocusIn. The function never asks whether the label is actually covering anything.

That matters because of how often the handler runs. A Tk binding on a toplevel also fires for the widgets inside it, since the toplevel is among their bindtags, and the handler is probably bound on the root in exactly that way. Moving the focus from one entry to the next then reaches `on_focus_in` just as a return from another application does. Each such event costs a `winfo_exists` call, a `place_forget` call and a pass through Python logging, all on the UI thread.

Take one focus loss, one return and then three further FocusIn events from tabbing. Today the return makes two Tk calls and logs one line, which is right. The three tabbing events then make six more Tk calls and log three more "Focus regained" lines, though the content was never covered in between. With the new check the return behaves as before, and the three later events make no Tk calls and log nothing. The missing log lines are the one difference somebody could notice, and those lines were misleading.

The handler needs to remember that the overlay is down. I could ask Tk instead, for example whether the label is mapped, but that swaps one Tk call for another on the very path I want to make cheap. Setting `_overlay_label` to None after hiding would also make later events cheap, but the next focus loss would then have to build a new label, and the old one would have to be destroyed. Keeping the label and recording its state on the instance avoids both costs. The class keeps its fields in the instance `__dict__`, so one more field needs no declaration elsewhere.

I store the withdrawn label itself in `_withdrawn_overlay` and compare by identity, rather than storing a boolean. If some code puts a different label into `_overlay_label`, a boolean would still claim that the overlay is down, and the new label would stay on the screen. With identity the comparison fails, and the handler takes the full path through Tk. A missing field also leads to the full path, so a label that was assigned before any FocusIn is still taken down. A label of None returns first, without looking for the field at all.

The order of the updates matters when Tk raises. In `on_focus_in` the record is written only after `place_forget` has succeeded, so a failed attempt is tried again on the next event. In `on_focus_out` the record is cleared before `place`, so even if `place` or `lift` fails, the next FocusIn does the full work instead of assuming that the root is uncovered. Both mistakes would otherwise leave content hidden, which is worse than one redundant call.

I leave the rest of `on_focus_out` alone. Its `place` and `lift` calls run again on a repeated FocusOut, and `lift` has a purpose there, because a widget created in the meantime could be stacked above the label. Teardown does need a small addition: it sets `_overlay_label` to None, and the new field has to be cleared with it, or the instance would keep a reference to a destroyed widget.

A test with a fake label should send a focus loss followed by two FocusIn events, and expect one `place_forget`, one "Focus regained" line and no `winfo_exists` call from the second FocusIn. A further loss and return should place and un-place the same label again. It is also worth assigning a different fake label after a return and checking that the next FocusIn un-places it, and making `place_forget` raise once to confirm that the following event tries again.

@@ -12,7 +12,18 @@
 
 constexpr const char* kFocusSequences[] = {"<FocusOut>", "<FocusIn>"};
 
+// The instance field that holds the label on_focus_in took off the screen, until on_focus_out places a label
+// again. It holds the label and not a flag, so another label put into _overlay_label is never taken for the
+// one that is off the screen.
+constexpr const char* kWithdrawnField = "_withdrawn_overlay";
+
 bool overlay_alive(nb::handle label) { return !label.is_none() && truthy(label.attr("winfo_exists")()); }
+
+// True when `label` (not None) is known to be off the screen already. Reads only the instance and makes no
+// call into Tk; while the field is missing the answer is false, and the caller has to ask Tk.
+bool overlay_withdrawn(nb::handle self, nb::handle label) {
+    return nb::getattr(self, kWithdrawnField, nb::none()).is(label);
+}
 
 // Removes one recorded handler from the focus sequence it is bound to (the sequence's binding is cleared, as
 // tkinter's unbind does) and releases its Tcl command; a handler bound nowhere is only released.
@@ -47,6 +58,7 @@
     nb::object label = field(self, "_overlay_label");
     if (overlay_alive(label)) label.attr("destroy")();
     set_field(self, "_overlay_label", nb::none());
+    set_field(self, kWithdrawnField, nb::none());  // keep no reference to the destroyed label
 }
 
 void on_focus_out(nb::handle self, nb::handle) {
@@ -60,15 +72,23 @@
                                         "font"_a = nb::make_tuple("Helvetica", 14, "bold"));
         set_field(self, "_overlay_label", label);
     }
+    // Cleared before the label is placed: if Tk fails halfway, the next FocusIn still takes the label down.
+    set_field(self, kWithdrawnField, nb::none());
     label.attr("place")("x"_a = 0, "y"_a = 0, "relwidth"_a = 1, "relheight"_a = 1);
     label.attr("lift")();
     log("info", "Focus lost: content hidden.");
 }
 
+// The root is among the bindtags of the widgets inside it, so this also runs when the focus only moves from one
+// widget of the application to the next. With the overlay already off the screen such an event ends here,
+// without a call into Tk and without a log line.
 void on_focus_in(nb::handle self, nb::handle) {
     nb::object label = field(self, "_overlay_label");
+    if (label.is_none() || overlay_withdrawn(self, label)) return;
     if (!overlay_alive(label)) return;
     label.attr("place_forget")();
+    // Recorded only once Tk has taken the label down, so that a failed attempt is repeated on the next FocusIn.
+    set_field(self, kWithdrawnField, label);
     log("info", "Focus regained: content restored.");
 }
 
